RecordDatabase::query() is hard to follow. The restart after a failed first prepare or step is written out twice, each time as a recursive call, and the row loop carries a flag whose only purpose is to spot the first step. Closing the connection and clearing its handle is also repeated. Please simplify this, so that the restart and the clearing each exist once and starting a statement is separate from handing on its rows. Callers must notice nothing: the same rows in the same order, the same error texts, and still no row delivered twice.

query() does three jobs in one body today. It turns SQL and values into a running statement, it decides whether a failure means the log needs recovery, and it hands rows to the callback. The second job is interleaved with the other two, which is why the function is harder to read than its size suggests.

The clearest symptom is the restart. After a failed sqlite3_prepare_v2 the code checks needsRecovery(), calls reopenForRecovery() and returns query(sql, values, row). After a failed first sqlite3_step it does the same, with statement.reset() in front. A reader has to compare the two branches to see that the reset is their only real difference, and has to work out that the recursion ends. It probably ends because reopenForRecovery() sets recovered_ and needsRecovery() takes that into account.

The second symptom is the flag named first in the row loop. It is true for exactly one pass, yet the condition that uses it is evaluated on every failing step. The rule it protects matters: once a row has reached the callback, a second run would deliver it again. I want the structure to express that rule, so that a later change to the loop cannot break it by accident.

What the two restart branches share is that both happen before any row is handed on. So the natural boundary is the first step, not the prepare. If one function prepares, binds and takes the first step, then everything that may be retried lies inside it, and everything that must not be retried lies after it. query() can then call that function, recover and call it a second time if needed, and afterwards only deliver rows.

The class declaration lives in a header that stays as it is, so I cannot add private members. That is no loss, because starting a statement needs only the sqlite3 handle, the SQL and the values. A function in the unnamed namespace called start() can take those and return a small struct with the statement, the result of its first step and the name of the stage that failed, or null. The Value type is public in RecordDatabase, so the helper can name it.

I considered keeping the body as it is and wrapping it in a retry loop with continue. That would remove the recursion, but the first-step flag would survive and the two recovery checks would still stand apart. Throwing from start() and catching in query() is worse, since the recovery question has to be put to the connection right after the failing call, and an exception that unwinds the statement would finalize it in between. Returning the failed stage avoids that: the statement is still alive when needsRecovery() runs.

That order needs care. needsRecovery() must be called before run.statement.reset(), because finalizing is itself a call into SQLite and may affect the stored error. The reset must in turn come before reopenForRecovery(), because sqlite3_close refuses while a statement is alive. After a failed prepare there is no statement, so the reset does nothing, and one sequence serves both cases.

One path is formally new. A failed bind now also passes through the needsRecovery() check, whereas at present it goes straight to fail("binding a value"). Binding works on the statement in memory and does not read the log, and the prepare just before it has succeeded, so the error recorded at that point cannot be the recovery one. The check answers false and the same text is raised. I prefer this to a special case that would only restate the fact.

Take the SQL SELECT ?1 with two values, 5 and 7. Under the present lines, index 1 binds, index 2 is out of range, and fail() is called with binding a value. Under the new lines, start() returns with failed set to binding a value, needsRecovery() is false, and fail() receives the same string. The callback runs zero times in both versions.

Now take a query with two rows on a file whose log needs recovery, where the first step is refused. At present first is true, so the statement is reset, the connection is reopened and the recursive call delivers both rows. With the new code start() reports reading rows, query() recovers and calls start() again, which returns SQLITE_ROW. The loop delivers row one, steps, delivers row two, steps and sees SQLITE_DONE. If the step after row one fails instead, both versions raise reading rows without a restart. That text is now needed in two functions, so it becomes a constant.

Statements without rows need the same attention. The program sends BEGIN and COMMIT through query() with a callback that ignores rows, and their first step yields SQLITE_DONE. In that case start() reports no failure, the while loop is never entered, and the final comparison with SQLITE_DONE passes. Binding keeps its rules too: parameters count from 1, and text is still passed with length -1 and SQLITE_TRANSIENT, so SQLite makes its own copy.

The handle has a smaller repetition of the same kind. open() on failure and reopenForRecovery() both call sqlite3_close and then set db_ to null, and the destructor closes as well. A helper that takes the pointer by reference and does both steps gives the reason for clearing a single home: no later close can reach a handle that is already gone. In open() the message must still be read before the close, so that line stays ahead of the call. In the destructor the clearing has no effect, but using the same helper keeps one way of closing.

A test should pin down the behaviour rather than the new shape. The most useful one opens a record left behind by a killed writer and checks that a query with several rows delivers each of them once and in order. A second should bind one value too many and expect the text binding a value, and a third should pass malformed SQL and expect the stage query in the message. Running BEGIN, a SELECT and COMMIT in turn would cover the statements that finish on their first step. All of these should hold both before and after the change.

@@ -23,6 +23,55 @@
 struct StatementCloser {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// The stage named in the error when a step fails, be it the first or a later one.
+constexpr const char* kReadingRows = "reading rows";
+
+// A statement after its first step. `failed` names the stage that SQLite refused and is null when
+// there was none; only then does `step` say whether a row is waiting.
+struct Started {
+    Statement statement;
+    int step = SQLITE_OK;
+    const char* failed = nullptr;
+};
+
+// Clearing the handle keeps a later close, the destructor's included, from closing it again.
+void closeConnection(sqlite3*& db) {
+    sqlite3_close(db);
+    db = nullptr;
+}
+
+int bindValue(sqlite3_stmt* statement, int index, const RecordDatabase::Value& value) {
+    if (const auto* number = std::get_if<int64_t>(&value))
+        return sqlite3_bind_int64(statement, index, *number);
+    return sqlite3_bind_text(statement, index, std::get<std::string>(value).c_str(), -1,
+                             SQLITE_TRANSIENT);
+}
+
+// Does everything that comes before the first row is handed on, and so may be repeated on another
+// connection. After a failure the statement is still alive and SQLite's error can still be read.
+Started start(sqlite3* db, const std::string& sql,
+              const std::vector<RecordDatabase::Value>& values) {
+    Started run;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        run.failed = "query";
+        return run;
+    }
+    run.statement.reset(raw);
+    // SQLite counts parameters from 1: values[0] goes to ?1.
+    int index = 0;
+    for (const auto& value : values) {
+        if (bindValue(raw, ++index, value) != SQLITE_OK) {
+            run.failed = "binding a value";
+            return run;
+        }
+    }
+    run.step = sqlite3_step(raw);
+    if (run.step != SQLITE_ROW && run.step != SQLITE_DONE) run.failed = kReadingRows;
+    return run;
+}
 
 }  // namespace
 
@@ -39,8 +88,7 @@
         // close. A throwing constructor runs no destructor, which is why the handle is released
         // here.
         const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
-        sqlite3_close(db_);
-        db_ = nullptr;
+        closeConnection(db_);
         throw lexmoor::Error("Cannot open the learning record " + path_ + ": " + why);
     }
     sqlite3_busy_timeout(db_, kBusyWaitMs);
@@ -55,17 +103,15 @@
 // Opened for writing (never creating) with every write refused, the
 // connection may rebuild the index, which changes no data.
 void RecordDatabase::reopenForRecovery() {
-    // sqlite3_close refuses while a statement is alive, so callers finalize theirs first. Clearing
-    // db_ keeps the destructor from closing the old handle again if open() throws.
-    sqlite3_close(db_);
-    db_ = nullptr;
+    // sqlite3_close refuses while a statement is alive, so callers finalize theirs first.
+    closeConnection(db_);
     recovered_ = true;
     open(SQLITE_OPEN_READWRITE);
     if (sqlite3_exec(db_, "PRAGMA query_only = ON", nullptr, nullptr, nullptr) != SQLITE_OK)
         fail("making the connection read-only");
 }
 
-RecordDatabase::~RecordDatabase() { sqlite3_close(db_); }
+RecordDatabase::~RecordDatabase() { closeConnection(db_); }
 
 void RecordDatabase::fail(const std::string& what) const {
     throw lexmoor::Error("Cannot read the learning record " + path_ + " (" + what +
@@ -80,36 +126,20 @@
 
 void RecordDatabase::query(const std::string& sql, const std::vector<Value>& values,
                            const std::function<void(const Row&)>& row) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        if (!needsRecovery()) fail("query");
+    Started run = start(db_, sql, values);
+    if (run.failed && needsRecovery()) {
+        run.statement.reset();
         reopenForRecovery();
-        return query(sql, values, row);
+        run = start(db_, sql, values);
     }
-    std::unique_ptr<sqlite3_stmt, StatementCloser> statement(raw);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // SQLite counts parameters from 1: values[0] goes to ?1.
-        const int index = static_cast<int>(i) + 1;
-        const int bound =
-            std::holds_alternative<int64_t>(values[i])
-                ? sqlite3_bind_int64(raw, index, std::get<int64_t>(values[i]))
-                : sqlite3_bind_text(raw, index, std::get<std::string>(values[i]).c_str(), -1,
-                                    SQLITE_TRANSIENT);
-        if (bound != SQLITE_OK) fail("binding a value");
+    if (run.failed) fail(run.failed);
+    // From here on nothing restarts the query: once a row has been handed on, a second run would
+    // deliver it twice.
+    while (run.step == SQLITE_ROW) {
+        row(Row(run.statement.get()));
+        run.step = sqlite3_step(run.statement.get());
     }
-    for (bool first = true;; first = false) {
-        const int step = sqlite3_step(raw);
-        if (step == SQLITE_DONE) return;
-        // Only the first step may restart the query: once a row has been handed on, a second run
-        // would deliver it twice.
-        if (step != SQLITE_ROW && first && needsRecovery()) {
-            statement.reset();
-            reopenForRecovery();
-            return query(sql, values, row);
-        }
-        if (step != SQLITE_ROW) fail("reading rows");
-        row(Row(raw));
-    }
+    if (run.step != SQLITE_DONE) fail(kReadingRows);
 }
 
 int64_t RecordDatabase::Row::integer(int column) const {
